The tests for the real message and input boxes can mislead when a prompt misbehaves. If a prompt returns without showing a box, its armed answer keeps waiting and may answer a box meant for a later check. If the box is of the wrong kind, or the answer does not close it, the run hangs or crashes. These faults should show up as ordinary failures in the test that caused them, so give each prompt call its own test case. Please also cover dismissing the yes/no question with Escape, which should count as No.

The prompts block until their box is closed, so whenModal arms a QTimer beforehand and answers the box from inside its own event loop. That idea is sound and I keep it. The trouble is that the helper assumes everything goes well. It stops and deletes its timer only after a modal widget has appeared, and it returns nothing, so a test has no way to learn whether its answer ever ran.

The clearest case is the question that is answered No. Suppose prompts.question returned false without showing anything. Today EXPECT_FALSE passes, because false is exactly what it wants, and the timer goes on ticking every 10 ms. The next prompt is the message box, whose only standard button is Ok. The leftover answer can reach that box first, and there button(QMessageBox::No) gives a null pointer, on which click() is called. The test at fault passes, and the next one may crash.

A leftover timer is worse still when its answer captures by reference. The first question test captures title, text and icon that way, and the timer is a bare heap object that can outlive the test. If the box never came up, a later box could make the answer write to locals that no longer exist.

The second weakness is a box that is not closed. In the question test, ASSERT_NE inside the lambda only returns from the lambda. If the modal widget were a QInputDialog, the assertion would record a failure, but the timer has already been stopped and the dialog stays open. The question call then never returns, so the recorded failure is followed by a hang. The lambdas for No, for the message box and for Cancel do not check the cast, so they would dereference a null pointer instead.

I want whenModal to take the expected box type as a template parameter and do the cast itself. The answers then receive a QMessageBox* or a QInputDialog* directly, and the type check applies to every answer, not just the two that happen to assert it. When the cast fails, EXPECT_NE reports the class name of the widget that did appear, and the answer is skipped. Control has to continue past that check, because the box still needs closing, and that is why I do not use an ASSERT there.

After the answer, the helper expects the box to be invisible and then hides it. Clicking a button, accepting and rejecting all hide a QDialog synchronously, so for a well-behaved box the expectation holds and the extra hide() does nothing. For a box left open, hide() ends the dialog's event loop and the prompt returns. I prefer hide() to close(), because a QMessageBox may ignore a close event when it has no escape button. With the QInputDialog example, the new helper reports the class name and a box that is still open, and then the question call comes back. The checks in the test body may fail as well, but the run carries on.

For the box that never appears, whenModal returns a std::unique_ptr with its own deleter, and the test holds it. The deleter expects the timer to be inactive and then deletes it. A timer that is still active was never stopped by a box, so a question that returns false without a box now fails with a message saying that no modal box came up. The pointer is declared after the variables that the answer captures, so it is destroyed before them and the captured references cannot dangle. Marking the function [[nodiscard]] matters, because a discarded result would delete the timer at once. The old deleteLater() goes, since the timer now lives until the prompt has returned and is no longer deleted from its own callback.

One alternative is to keep several prompts in one test and add a scope around each. I prefer a separate test per prompt call. Each pointer then lives exactly as long as its test, a failure carries the name of the behaviour it concerns, and one failed prompt cannot disturb the next. The cost is that MessageIconsAndInputAnswers disappears as a name, so anyone who filters on it has to use the new names. The checks on icons, buttons, text and return values stay, and the two null checks move into the helper.

Dismissing the question with Escape deserves its own case, since a user will often leave a box that way. The existing check fixes the buttons as Yes and No. When no escape button is set explicitly, QMessageBox uses the single button with the No role, so the Escape key clicks No. For "Quit?" the call should therefore return false, just as it does for a direct click on No, while Return still gives true through the default button. I assume that QtPrompts does not choose a different escape button, which would be odd for such a question.

The tests should pin down the answers as the user gives them, while the helper pins down that a box of the right kind came up and was closed. The only new include is memory, for std::unique_ptr. QtPrompts itself needs no change, because every new expectation describes what a correct prompt already does.

@@ -10,12 +10,23 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace morvane {
 namespace {
 
-// Runs `answer` on the modal box as soon as it is up.
-void whenModal(std::function<void(QWidget*)> answer) {
+// A timer still running was never stopped by a box, so the prompt came back without showing one.
+struct AnswerCheck {
+    void operator()(QTimer* timer) const {
+        EXPECT_FALSE(timer->isActive()) << "No modal box came up to be answered";
+        delete timer;
+    }
+};
+
+// Runs `answer` on the modal box, which must be a Box, as soon as it is up. Hold the result until
+// the prompt is back, and declare it after everything that the answer captures by reference.
+template <typename Box>
+[[nodiscard]] std::unique_ptr<QTimer, AnswerCheck> whenModal(std::function<void(Box*)> answer) {
     // The prompts block until their box is closed, so a test arms the answer with this first and
     // calls the prompt after it; the timer then fires inside the box's own event loop. While no
     // modal box is up, a tick does nothing and the next one looks again.
@@ -23,15 +34,20 @@
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the answer runs, so that a later tick cannot answer a second box. The
-            // deletion has to wait for the event loop, because this lambda, and the answer it
-            // holds, belong to the timer's connection.
+            // Stopped before the answer runs, so that a later tick cannot answer a second box.
             timer->stop();
-            timer->deleteLater();
-            answer(modal);
+            auto* box = qobject_cast<Box*>(modal);
+            EXPECT_NE(box, nullptr) << "Unexpected box: " << modal->metaObject()->className();
+            if (box) {
+                answer(box);
+            }
+            // Hiding a dialog ends its event loop, so a box left open cannot block the test.
+            EXPECT_FALSE(modal->isVisible()) << "The modal box is still open";
+            modal->hide();
         }
     });
     timer->start();
+    return std::unique_ptr<QTimer, AnswerCheck>(timer);
 }
 
 TEST(QtPrompts, QuestionHasYesAndNoWithYesTheDefaultAndNoIcon) {
@@ -40,9 +56,7 @@
     // Starts as an icon the box must not have, so the check for NoIcon passes only if the box was
     // really looked at.
     QMessageBox::Icon icon = QMessageBox::Warning;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const auto answer = whenModal<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -54,29 +68,40 @@
     EXPECT_EQ(title, "Morvane Launcher");
     EXPECT_EQ(text, "Quit?");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
 
+TEST(QtPrompts, QuestionAnsweredNoIsFalse) {
+    QtPrompts prompts;
     // The answer No is clicked directly, since the Return key would give the default, Yes.
-    whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    const auto answer = whenModal<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(prompts.question(nullptr, "Quit?", "Morvane Launcher"));
 }
 
-TEST(QtPrompts, MessageIconsAndInputAnswers) {
+TEST(QtPrompts, QuestionDismissedWithEscapeIsFalse) {
     QtPrompts prompts;
-    // Starts unlike the expected Critical, for the same reason as in the question test.
+    const auto answer = whenModal<QMessageBox>(
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(prompts.question(nullptr, "Quit?", "Morvane Launcher"));
+}
+
+TEST(QtPrompts, StopMessageHasTheCriticalIconAndOk) {
+    QtPrompts prompts;
+    // Starts unlike the expected Critical, for the same reason as in the first question test.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    const auto answer = whenModal<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
     prompts.message(nullptr, "Error!", "Error!", MessageIcon::Stop);
     EXPECT_EQ(icon, QMessageBox::Critical);
+}
 
+TEST(QtPrompts, InputStartsPrefilledAndReturnsTheTypedText) {
+    QtPrompts prompts;
     QString prefilled;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto answer = whenModal<QInputDialog>([&](QInputDialog* dialog) {
         // Read before the new text overwrites it, so this is the answer the prompt itself put in.
         prefilled = dialog->textValue();
         dialog->setTextValue("typed");
@@ -84,10 +109,13 @@
     });
     EXPECT_EQ(prompts.input(nullptr, "Set preset directory!", "Set directory", "/old"), "typed");
     EXPECT_EQ(prefilled, "/old");
+}
 
+TEST(QtPrompts, CancelledInputIsEmpty) {
+    QtPrompts prompts;
     // The box holds text when it is cancelled, so an empty result shows that the pre-filled answer
     // is not handed back.
-    whenModal([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+    const auto answer = whenModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(prompts.input(nullptr, "p", "t", "pre-filled"), "") << "Cancel gives an empty answer";
 }
 
